Reading a surface's pixels can run out of memory, since the CPU surface and the back buffer both fill a whole image for the caller. Today that failure leaves readPixels as a std::bad_alloc exception, although the method reports through an HRESULT. Both surfaces should return E_OUTOFMEMORY instead and leave the caller's array as it was, so that a failed readback or PNG save can be handled like any other error.

Both readPixels methods return an HRESULT, but at present the only value either of them returns itself is S_OK. CpuSurface::readPixels copy-assigns m_pixels to the caller's vector, which allocates whenever that vector is too small. BackBufferSurface::readPixels passes the caller's vector to the device's readBackBuffer, which probably sizes it to the whole image. If either allocation fails, std::bad_alloc passes straight through a method whose signature promises a result code. GetRenderTargetData and the PNG writer rely on these methods, and code that tests FAILED on the result never gets a result to test.

The layer already has E_OUTOFMEMORY for this condition, so I catch std::bad_alloc in each method and return that code. I could catch it in the callers instead, but then every user of ReadableSurface would need its own handler for a failure that the interface can already express. I catch only std::bad_alloc, because reporting any other exception as a memory shortage would hide a different fault.

The state of the output matters too. If readBackBuffer writes directly into the caller's vector and fails partway, the caller may be left with contents that are neither the old pixels nor the new ones. I therefore build the image in a local vector and move it into *pixels only once it is complete. Moving a vector with the standard allocator allocates nothing, so nothing can fail after that point. The cost is that a caller's vector which is already large enough is no longer reused: a fresh array is allocated while the old one still exists. For an operation that copies a whole image anyway, I accept that in return for a simple guarantee.

Take a CPU surface of 64 x 32 texels at 4 bytes each, so 8192 bytes, and a caller whose vector holds 4 bytes. When memory is available, both the present and the new code return S_OK with 8192 bytes in the vector. When the allocation fails, the present code throws std::bad_alloc, while the new code returns E_OUTOFMEMORY and the vector still holds its 4 bytes. A 1920 x 1080 back buffer behaves the same way with 8294400 bytes, provided the failure reaches readPixels as std::bad_alloc.

Two points outside these methods still have to be checked. The callers should test the returned HRESULT before using the pixels, and readBackBuffer should leave the GL state usable if its allocation throws. A test can make a large allocation fail through a replaced operator new, then call readPixels on each kind of surface with a small vector that is already filled. It should expect E_OUTOFMEMORY and unchanged contents, and then a successful second call once allocation works again. An ordinary read should still return S_OK with the full image, and changing the copy taken from a CPU surface must not change the surface.

@@ -63,9 +63,15 @@
     return S_OK;
 }
 
-// Hands out a copy, which the caller may change freely.
+// Hands out a copy, which the caller may change freely. The copy is complete before it replaces
+// the caller's array, so running out of memory gives a result code and leaves *pixels as it was.
 HRESULT CpuSurface::readPixels(std::vector<std::uint8_t>* pixels) {
-    *pixels = m_pixels;
+    try {
+        std::vector<std::uint8_t> copy(m_pixels);
+        *pixels = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -87,8 +93,16 @@
     return S_OK;
 }
 
+// The device fills an array of this function's own first. When memory runs out on the way, the
+// caller gets a result code and *pixels keeps its contents, not a half-finished image.
 HRESULT BackBufferSurface::readPixels(std::vector<std::uint8_t>* pixels) {
-    m_device->readBackBuffer(pixels);
+    try {
+        std::vector<std::uint8_t> image;
+        m_device->readBackBuffer(&image);
+        *pixels = std::move(image);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
